Make the setup screen tests treat all seven setup screens alike. The test for reopening a screen looks only at the stake screen, so a player count, blackjack bet, Go size or minefield that survives leaving could go unnoticed. Several option lists are also never pushed past both ends, and the blackjack starting capital is one of them. I want each screen checked for starting a game with untouched and with changed values, for returning to its defaults after esc and q, and for stopping at both ends. Existing checks must stay, and the program itself must not change.

The suite states two general rules in its opening comment: values and cursors stop at their ends, and reopening a screen brings its defaults back. The tests do not hold every screen to them. ChoosingAgainStartsFromTheDefaults presses q and enter and then reads app.settings, which is the stake record. If the player count screen reopened with the count left over from before, that test would still pass.

The shell keeps a separate record for each setup screen: settings, playerCount, blackjack, checkers, chess, goSetup and minesweeper. Resetting one therefore says nothing about the other six. Each is probably reassigned in its own branch when a game is chosen, so forgetting one branch is a realistic mistake. That is why I want the rule checked per screen and not on a single representative.

The cheapest uniform way to observe a screen is the line that the fake game prints. FakeGame::View returns "FAKE GAME " followed by its recorded arguments, so one string covers both the values and their order. I use it to describe each screen in a table: its menu row, its appState, a list of keys that changes values, the arguments for an untouched start, and the arguments after those keys. The alternative is to read the idx members, but these differ in name from record to record and would need a branch per screen.

The table is returned by a function, screenCases, and is not a global. It holds only literals, so a global would work too, but a function builds nothing before the tests run. The expected values are literal on purpose: if they were computed from the settings records, a wrong default would agree with itself.

Two new tests run over the table. The first opens each screen twice on fresh models, once starting at once and once after the changing keys. For blackjack the untouched start must print "bj 1 100 10", and after right, j, j, l, l it must print "bj 2 100 50". Checking the changed line matters for the second test as well, because keys that changed nothing would make a reset check pass without proving anything.

The second test presses the same keys, leaves with esc or q, and expects stateMenu with no activeGame. It then presses enter, expects the same setup state again, and starts the game. Take the player count screen: up, up raises 4 to 6, and after leaving and reopening the line must be "players 4". A record that kept its value would print "players 6". Today's reopening test never opens that screen, so it cannot see the difference.

The existing reopening test stays as it is. It reads fieldCursor directly, and the started game's line cannot reveal where the field cursor was, so the table does not replace it.

For the ends of the lists I extend what is there. The level and preset table already has a few rows, such as minesweeper with l giving "ms 16 16 40". I add rows that press up or left on the first entry, rows that go past the last entry, and rows that go past it and then take one step back. Three downs and an up in minesweeper must give "ms 16 16 40": the index stops at 2 and then returns to 1. A wrapping list would be at 0 after three downs, and the up would take it to the expert preset, "ms 30 16 99".

The step back also catches an index that runs past the end while only the displayed value is limited. With two checkers levels, down, down, up must return to depth 3. If the second down were counted silently, one up would still leave the game at depth 8.

Stake and blackjack hold their options in public vectors, so there I press a key as many times as the list has entries and compare with front() or back(). That many presses reach the end from any starting index, and the test does not have to repeat the middle values of the list. The stake test covers the top of the ante list and the bottom of the multiplier list, and it leaves capital at 100, so the final line also shows that the fields do not disturb each other. The blackjack test takes both capital and bet to both of their ends.

Go has two fields, and its bot levels come from the shared goDifficultyLevels table and not from the record, so its test uses that table's size for the second field. The setup header warns that these vectors must not be read while globals of other files are being initialised. Reading them inside a test body is safe, since that runs after start-up. The test also checks that size stays at 19 while the bot level changes.

The player count screen has no list, only a number between 2 and 6, so I write out key and expected count pairs. Starting from 4, l gives 5, right gives 6, another right stays at 6, and the walk down stops at 2 in the same way. Each of the eight arrow and letter keys gets its own expectation, so a single dead or reversed key shows up by name. This uses std::pair, so I include <utility> explicitly.

With more tests building their own AppModel, the walk through the language screen and down the menu would be copied again. The level table and the ctrl+c test already repeat it by hand. I move it into a static openOn that takes the model, and open keeps its signature and calls it on the fixture's app. The ctrl+c test then runs over the same seven rows from the table and gains a check that the intended screen really is open before the key is pressed.

The layout test gets a small addition too: after one down, the "> " marker must move to the second minesweeper preset, and likewise to the bot field in Go, while the first line loses it. What remains to be confirmed by running the suite is that every screen accepts the letter keys I use. The key hints suggest so, and most of the keys are probably pressed elsewhere already. Nothing outside the tests changes, and every present expectation is kept.

@@ -3,9 +3,12 @@
  * row, changes values with keys, and then reads the settings in the model or the line printed by
  * the started fake game, which repeats the values it was given. That line shows whether the
  * choices on the screen reach the game in the right order. Values and cursors are expected to stop
- * at their ends, and reopening a screen brings its defaults back.
+ * at their ends, and reopening a screen brings its defaults back; both rules are checked on all
+ * seven setup screens.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/app_model.h"
 #include "fake_games.h"
@@ -26,16 +29,21 @@
 
     void SetUp() override { SetLanguage(LangRU); }
     void TearDown() override { SetLanguage(LangRU); }
-    // Opens the setup screen of game row idx.
-    void open(int idx, bool english = false) {
+    // Opens the setup screen of game row idx on the given model.
+    static void openOn(AppModel& model, int idx, bool english = false) {
         // On the language screen a down before enter selects English. Both branches name their
         // type because a bare braced list cannot be an operand of the conditional operator.
-        Press(app, english ? std::initializer_list<const char*>{"down", "enter"}
-                           : std::initializer_list<const char*>{"enter"});
-        // The steps are counted from row 0, so open() expects a model that is still on its first
-        // screen.
-        for (int i = 0; i < idx; ++i) Press(app, {"down"});
-        Press(app, {"enter"});
+        Press(model, english ? std::initializer_list<const char*>{"down", "enter"}
+                             : std::initializer_list<const char*>{"enter"});
+        // The steps are counted from row 0, so openOn() expects a model that is still on its
+        // first screen.
+        for (int i = 0; i < idx; ++i) Press(model, {"down"});
+        Press(model, {"enter"});
+    }
+    void open(int idx, bool english = false) { openOn(app, idx, english); }
+    // Presses one key several times. As many presses as a list has entries always reach its end.
+    void repeat(const char* key, size_t times) {
+        for (size_t i = 0; i < times; ++i) Press(app, key);
     }
     // After the start the screen is the fake game's own line with the values it received.
     std::string started() { return Plain(app); }
@@ -84,6 +92,21 @@
     EXPECT_EQ(started(), "FAKE GAME stakes 1000 1 4\n");
 }
 
+TEST_F(Setup, StakeHighestAnteAndLowestMultiplier) {
+    open(0);
+    const auto& s = app.settings;
+    Press(app, {"down"});
+    repeat("right", s.anteOptions.size());
+    EXPECT_EQ(s.ante(), s.anteOptions.back());
+    Press(app, {"down"});
+    repeat("left", s.multiplierOptions.size());
+    EXPECT_EQ(s.multiplier(), s.multiplierOptions.front());
+    Press(app, {"enter"});
+    // The capital was never touched.
+    EXPECT_EQ(started(), "FAKE GAME stakes 100 " + std::to_string(s.anteOptions.back()) + " " +
+                             std::to_string(s.multiplierOptions.front()) + "\n");
+}
+
 TEST_F(Setup, PlayerCountClampsAndStarts) {
     open(1);
     ASSERT_EQ(app.state, statePlayerCount);
@@ -101,6 +124,19 @@
     EXPECT_NE(Plain(app).find("Вы + 5 бот(ов)"), std::string::npos);
     Press(app, {"enter"});
     EXPECT_EQ(started(), "FAKE GAME players 6\n");
+}
+
+TEST_F(Setup, PlayerCountMovesOneStepPerKey) {
+    open(1);
+    // Each pair is a key and the count after it; the walk begins at 4 and touches both ends.
+    const std::vector<std::pair<const char*, int>> steps = {
+        {"l", 5}, {"right", 6}, {"right", 6}, {"h", 5}, {"left", 4},
+        {"j", 3}, {"down", 2},  {"down", 2},  {"k", 3}, {"up", 4},
+    };
+    for (const auto& [key, count] : steps) {
+        Press(app, key);
+        EXPECT_EQ(app.playerCount.count, count) << key;
+    }
 }
 
 TEST_F(Setup, BlackjackSoloAndMulti) {
@@ -127,6 +163,26 @@
     EXPECT_EQ(started(), "FAKE GAME bj 6 100 50\n");
 }
 
+TEST_F(Setup, BlackjackCapitalAndBetClampWithoutWrapping) {
+    open(2);
+    const auto& s = app.blackjack;
+    // The up stays on the player count, so one j reaches the capital.
+    Press(app, {"up", "j"});
+    EXPECT_EQ(s.fieldCursor, 1);
+    repeat("left", s.capitalOptions.size());
+    EXPECT_EQ(s.capital(), s.capitalOptions.front());
+    repeat("right", s.capitalOptions.size());
+    EXPECT_EQ(s.capital(), s.capitalOptions.back());
+    Press(app, {"j"});
+    repeat("left", s.betOptions.size());
+    EXPECT_EQ(s.bet(), s.betOptions.front());
+    repeat("right", s.betOptions.size());
+    EXPECT_EQ(s.bet(), s.betOptions.back());
+    Press(app, {"enter"});
+    EXPECT_EQ(started(), "FAKE GAME bj 1 " + std::to_string(s.capitalOptions.back()) + " " +
+                             std::to_string(s.betOptions.back()) + "\n");
+}
+
 // keys are pressed on the open setup screen, before the enter that starts the game; expected is
 // the line the game then shows.
 struct LevelCase {
@@ -148,6 +204,14 @@
         {7, {"right", "left", "up"}, "FAKE GAME chess 2\n"},
         {10, {"down", "down"}, "FAKE GAME ms 30 16 99\n"},
         {10, {"l"}, "FAKE GAME ms 16 16 40\n"},
+        // Steps past an end are lost, so a single step back leaves the last entry again.
+        {6, {"up"}, "FAKE GAME checkers 3\n"},
+        {6, {"down", "down", "up"}, "FAKE GAME checkers 3\n"},
+        {7, {"left"}, "FAKE GAME chess 2\n"},
+        {7, {"down", "down"}, "FAKE GAME chess 4\n"},
+        {10, {"up"}, "FAKE GAME ms 9 9 10\n"},
+        {10, {"down", "down", "down"}, "FAKE GAME ms 30 16 99\n"},
+        {10, {"down", "down", "down", "up"}, "FAKE GAME ms 16 16 40\n"},
         {9, {}, "FAKE GAME go 9 0\n"},
         {9, {"down", "right", "right"}, "FAKE GAME go 9 2\n"},
         {9, {"right", "right", "right", "j", "l"}, "FAKE GAME go 19 1\n"},
@@ -156,9 +220,7 @@
         SetLanguage(LangRU);
         // Each case needs its own model, because a started game keeps the screen.
         AppModel a{&games};
-        Press(a, {"enter"});
-        for (int i = 0; i < c.row; ++i) Press(a, {"down"});
-        Press(a, {"enter"});
+        openOn(a, c.row);
         for (const char* k : c.keys) Press(a, k);
         Press(a, {"enter"});
         EXPECT_EQ(Plain(a), c.expected) << "row " << c.row;
@@ -187,6 +249,11 @@
     EXPECT_EQ(lines[2], "> Новичок — 9x9, 10 💣");
     EXPECT_EQ(lines[3], "  Любитель — 16x16, 40 💣");
     EXPECT_EQ(lines[4], "  Эксперт — 30x16, 99 💣");
+    // The marker follows the cursor.
+    Press(app, {"down"});
+    lines = PlainLines(app);
+    EXPECT_EQ(lines[2], "  Новичок — 9x9, 10 💣");
+    EXPECT_EQ(lines[3], "> Любитель — 16x16, 40 💣");
     // Leaving keeps the menu cursor on row 10, so one step up is enough to reach the next game.
     Press(app, {"q"});
     Press(app, {"up"});  // back to row 9 (Go)
@@ -196,16 +263,60 @@
     EXPECT_EQ(lines[0], "=== НАСТРОЙКА ПАРТИИ: Game9 ===");
     EXPECT_EQ(lines[2], "> Размер доски                    ← 9x9 →");
     EXPECT_EQ(lines[3], "  Сложность бота                  ← Простой →");
+    Press(app, {"down"});
+    lines = PlainLines(app);
+    EXPECT_EQ(lines[2], "  Размер доски                    ← 9x9 →");
+    EXPECT_EQ(lines[3], "> Сложность бота                  ← Простой →");
+}
+
+TEST_F(Setup, GoFieldsClampWithoutWrapping) {
+    open(9);
+    const auto& s = app.goSetup;
+    // The first field and the smallest size are already the ends.
+    Press(app, {"up", "left"});
+    EXPECT_EQ(s.fieldCursor, 0);
+    EXPECT_EQ(s.size(), 9);
+    repeat("right", s.sizeOptions.size());
+    EXPECT_EQ(s.size(), 19);
+    // The second down stays on the bot field, whose first level is its lower end.
+    Press(app, {"down", "down", "left"});
+    EXPECT_EQ(s.fieldCursor, 1);
+    EXPECT_EQ(s.difficultyIdx, 0);
+    repeat("right", goDifficultyLevels.size());
+    Press(app, {"enter"});
+    EXPECT_EQ(started(), "FAKE GAME go 19 " + std::to_string(goDifficultyLevels.back().Level) + "\n");
+}
+
+// One setup screen: changes are keys that move its values off the defaults, and the two texts are
+// the arguments the fake game shows when it is started without and with those keys.
+struct ScreenCase {
+    int row;
+    appState state;
+    std::vector<const char*> changes;
+    std::string defaults;
+    std::string changed;
+};
+
+// Every menu row that opens a setup screen.
+std::vector<ScreenCase> screenCases() {
+    return {
+        {0, stateSettings, {"left", "left", "left", "down", "left", "left", "left"},
+         "stakes 100 5 2", "stakes 50 1 2"},
+        {1, statePlayerCount, {"up", "up"}, "players 4", "players 6"},
+        {2, stateBlackjackSettings, {"right", "j", "j", "l", "l"}, "bj 1 100 10", "bj 2 100 50"},
+        {6, stateCheckersSettings, {"down"}, "checkers 3", "checkers 8"},
+        {7, stateChessSettings, {"right"}, "chess 2", "chess 4"},
+        {9, stateGoSettings, {"right", "right", "right", "j", "l"}, "go 9 0", "go 19 1"},
+        {10, stateMinesweeperSettings, {"down", "down"}, "ms 9 9 10", "ms 30 16 99"},
+    };
 }
 
 TEST_F(Setup, CtrlCQuitsFromEverySetupScreen) {
-    // These are the rows from which the tests above open a setup screen.
-    for (int row : {0, 1, 2, 6, 7, 9, 10}) {
+    for (const auto& c : screenCases()) {
         AppModel a{&games};
-        Press(a, {"enter"});
-        for (int i = 0; i < row; ++i) Press(a, {"down"});
-        Press(a, {"enter"});
-        EXPECT_TRUE(test::IsQuit(Press(a, {"ctrl+c"}))) << row;
+        openOn(a, c.row);
+        ASSERT_EQ(a.state, c.state) << c.row;
+        EXPECT_TRUE(test::IsQuit(Press(a, {"ctrl+c"}))) << c.row;
         EXPECT_EQ(a.View(), "До встречи!\n");
     }
 }
@@ -222,5 +333,38 @@
     EXPECT_EQ(app.settings.fieldCursor, 0);
 }
 
+TEST_F(Setup, EveryScreenPassesDefaultsAndChangesToTheGame) {
+    for (const auto& c : screenCases()) {
+        AppModel untouched{&games};
+        openOn(untouched, c.row);
+        Press(untouched, {"enter"});
+        EXPECT_EQ(Plain(untouched), "FAKE GAME " + c.defaults + "\n") << "row " << c.row;
+        AppModel changed{&games};
+        openOn(changed, c.row);
+        for (const char* k : c.changes) Press(changed, k);
+        Press(changed, {"enter"});
+        EXPECT_EQ(Plain(changed), "FAKE GAME " + c.changed + "\n") << "row " << c.row;
+    }
+}
+
+TEST_F(Setup, LeavingEveryScreenDropsItsChanges) {
+    for (const auto& c : screenCases()) {
+        for (const char* leave : {"esc", "q"}) {
+            SCOPED_TRACE("row " + std::to_string(c.row) + ", " + leave);
+            AppModel a{&games};
+            openOn(a, c.row);
+            for (const char* k : c.changes) Press(a, k);
+            Press(a, leave);
+            ASSERT_EQ(a.state, stateMenu);
+            EXPECT_TRUE(a.activeGame == nullptr);
+            // The menu cursor has not moved: one enter reopens the screen, the next one starts.
+            Press(a, {"enter"});
+            ASSERT_EQ(a.state, c.state);
+            Press(a, {"enter"});
+            EXPECT_EQ(Plain(a), "FAKE GAME " + c.defaults + "\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kb
